The JPEG reader tests compare decoded pixels only for Huffman-coded files. Arithmetic-coded files appear just as oversized claims that are refused and as one flat picture whose rows are counted, so a wrong pixel in such a file would pass unnoticed. Please have the tests check the pixels of arithmetic-coded pictures, sequential and progressive, in colour and grey, plus sequential CMYK. They should also cover arithmetic-coded files cut short in their scan data, or refused for too many scans or too much coefficient memory. The checks we have for Huffman-coded files must stay as they are.

The parameterised test HandsWhatLibjpegDecodes builds a JpegFixture from a JpegCase and copies the width, height, components, chromaFactor and progressive fields. It never sets the fixture's arithmetic field, which PhotoBuilder.h declares with a default of false. Each case in that suite is therefore Huffman-coded, and the comparison with libjpeg's own decode never sees an arithmetic-coded file.

That matters because the entropy decoder is a separate part of libjpeg, and the reader has to treat the two codings differently. The comment in ReadJpegFile.h says that the check of the file's length against the picture's blocks applies to Huffman-coded files. A reader with such a distinction can go wrong on one side only, so a pixel comparison on the Huffman side proves little about the other.

The smallest way in is to give JpegCase an arithmetic flag and pass it on to the fixture. I put the flag last in the struct, with false as its default, because the cases are written positionally. A case such as OnePixel, which lists 3, 2, false, 1, 1 after its name, keeps its meaning. The price is that an arithmetic case must spell out its width and height, which is acceptable for seven lines.

The alternative is a second parameterised suite for arithmetic files, with its own struct and body. It would repeat the fixture setup and the comparison, and the two bodies could drift apart. The question is the same for both codings, namely whether the reader hands over what libjpeg decodes, so one body with one more parameter fits better.

A flag that silently does nothing would make the new cases worthless, since they would pass as Huffman files. I therefore want the test to look at the file itself. The start of frame marker tells the codings apart: sequential Huffman frames use 0xC0 or 0xC1 and progressive ones 0xC2, while arithmetic ones use 0xC9 and 0xCA. Bit 3 separates the groups: 0xC0 & 0x08 is 0, and 0xC9 & 0x08 is 8. The assertion compares that bit with c.arithmetic.

Finding the marker is already solved inside ClaimingJpeg, where a loop skips 0xC4, 0xC8 and 0xCC and stores the offset in frame. I move that search into a helper, StartOfFrame, defined ahead of the first test that needs it, and ClaimingJpeg calls it. The loop bound and the marker conditions stay the same, and the helper returns 0 when nothing matches, as the present variable does. The bytes patched at frame + 5 to frame + 8 are then the same as today.

Take a concrete case. With Colour420, the fixture is 45 by 27 with three components, and the marker test yields false, which matches its default flag. With Colour420Arithmetic, the picture has the same size and the same samples, but the frame marker is 0xC9 and the test yields true. Under the present lines there is no way to write the second case, because JpegCase has no field for it.

The new cases cover 4:2:0 and 4:4:4 colour, progressive colour, grey in both modes, sequential CMYK and a tall picture of 300 rows. The tall one is worth repeating because the existing comment says that it has more rows than one call of libjpeg hands over. I do not add an arithmetic twin of OnePixel, since a single pixel adds little beyond what the small pictures already exercise.

Comparing with libjpeg's decode has one limit: the reference and the reader use the same library. Entropy coding is lossless, which gives an independent check. The same samples at the same quality must produce the same picture whether the coefficients are Huffman- or arithmetic-coded. A test that reads both files, once sequential and once progressive, pins that down. It needs Colour to take an arithmetic flag, which goes second, ahead of the width and height defaults.

The limits need the same attention. ReadJpegFile.h ties jpegMemory to progressive and multi-scan pictures, so a sequential arithmetic file must pass with a limit of 4096 bytes, as it never keeps its coefficients. For a 64 by 48 picture at 4:2:0, the coefficients would be 72 blocks of 128 bytes, or 9216 bytes. That is above 4096, so the limit would bite if the reader applied it by mistake.

In the other direction, a real photo must not be refused for its size. I read a 640 by 480 progressive arithmetic picture with jpegBlocksOfAnyFile set to 0, so that only the four blocks per byte in PhotoLimits let it through. At 4:2:0 it has 7200 blocks, which need a file of at least 1800 bytes. Noisy samples at the default quality of 90 should take far more than that, even though arithmetic coding is tighter than Huffman's.

For refusals, CutJpeg gains an arithmetic flag as its last parameter, so its present calls are unaffected. I cut the arithmetic files to half their size, which should land well inside the scan data because the headers are short. An arithmetic file of 3000 bytes, for example, ends after 1500. The documented answer is "JPEG file is truncated". I leave out a file that lacks only its end marker, because the arithmetic decoder may finish the last row before it needs those bytes, and how many rows come first is not something that I want to pin from outside.

Two more refusals use a whole progressive arithmetic picture: three scans allowed gives "JPEG image has too many scans", and 4096 bytes of memory gives "JPEG image needs more memory to decode than allowed". Both rules are stated in the header without regard to the coding. libjpeg's default progression for colour has ten scans, so a limit of 3 is clearly passed.

Finally, one existing test stops after comparing sink.parts[0].rows with 2048. That number says that every row arrives, but not that the rows are right. The file is a flat arithmetic-coded picture, where the decoder can run on zeros past the end of the data, so the later rows deserve a look. I keep the row count and add a comparison of the picture with ReferenceBgr for one component.

@@ -39,6 +39,7 @@
   bool progressive;
   int width = 45;
   int height = 27;
+  bool arithmetic = false;  // arithmetic coding instead of Huffman's
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +64,21 @@
   return bgr;
 }
 
+// Where the start of frame begins: FFCn but for C4 (Huffman tables), C8 and
+// CC (arithmetic conditioning). After the marker come length, precision,
+// height, width.
+std::size_t StartOfFrame(const Bytes& file) {
+  for (std::size_t i = 0; i + 8 < file.size(); ++i) {
+    const std::uint8_t marker = file[i + 1];
+    if (file[i] == 0xFF && (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return i;
+  }
+  return 0;
+}
+
+// Whether the file's frame is arithmetic-coded: C9 sequential, CA
+// progressive, where Huffman's are C0 to C2.
+bool IsArithmetic(const Bytes& file) { return (file.at(StartOfFrame(file) + 1) & 0x08) != 0; }
+
 class JpegReader : public testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegReader, HandsWhatLibjpegDecodes) {
@@ -73,8 +89,10 @@
   jpeg.components = c.components;
   jpeg.chromaFactor = c.chromaFactor;
   jpeg.progressive = c.progressive;
+  jpeg.arithmetic = c.arithmetic;
   jpeg.samples = PhotoSamples(c.width, c.height, c.components, 9);
   const Bytes bytes = JpegFile(jpeg);
+  ASSERT_EQ(IsArithmetic(bytes), c.arithmetic) << "the file is not coded as the case says";
 
   TempDir dir;
   base::FileStream file(dir.Write("photo.jpg", bytes));
@@ -93,7 +111,14 @@
                                          JpegCase{"GreyProgressive", 1, 1, true}, JpegCase{"Cmyk", 4, 1, false},
                                          JpegCase{"OnePixel", 3, 2, false, 1, 1},
                                          // More rows than one call of libjpeg hands over.
-                                         JpegCase{"Tall", 3, 2, false, 3, 300}),
+                                         JpegCase{"Tall", 3, 2, false, 3, 300},
+                                         JpegCase{"Colour420Arithmetic", 3, 2, false, 45, 27, true},
+                                         JpegCase{"Colour444Arithmetic", 3, 1, false, 45, 27, true},
+                                         JpegCase{"Colour420ArithmeticProgressive", 3, 2, true, 45, 27, true},
+                                         JpegCase{"GreyArithmetic", 1, 1, false, 45, 27, true},
+                                         JpegCase{"GreyArithmeticProgressive", 1, 1, true, 45, 27, true},
+                                         JpegCase{"CmykArithmetic", 4, 1, false, 45, 27, true},
+                                         JpegCase{"TallArithmetic", 3, 2, false, 3, 300, true}),
                          CaseName());
 
 TEST(JpegReader, CmykBecomesWhatPillowMakesOfIt) {
@@ -116,13 +141,59 @@
   EXPECT_EQ(sink.Picture(), expected);
 }
 
-Bytes Colour(bool progressive, int width = 64, int height = 48) {
+Bytes Colour(bool progressive, bool arithmetic = false, int width = 64, int height = 48) {
   JpegFixture jpeg;
   jpeg.width = width;
   jpeg.height = height;
   jpeg.progressive = progressive;
+  jpeg.arithmetic = arithmetic;
   jpeg.samples = PhotoSamples(width, height, 3, 4);
   return JpegFile(jpeg);
+}
+
+TEST(JpegReader, ArithmeticCodingGivesThePictureOfHuffmans) {
+  // Coding the coefficients loses nothing, so the same samples make the same
+  // picture whichever way they are coded.
+  TempDir dir;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const Bytes huffman = Colour(progressive);
+    const Bytes arithmetic = Colour(progressive, true);
+    ASSERT_FALSE(IsArithmetic(huffman));
+    ASSERT_TRUE(IsArithmetic(arithmetic));
+    base::FileStream huffmanFile(dir.Write("huffman.jpg", huffman));
+    base::FileStream arithmeticFile(dir.Write("arithmetic.jpg", arithmetic));
+    RecordingPhotoSink expected;
+    RecordingPhotoSink actual;
+    ReadJpegFile(huffmanFile, expected);
+    ReadJpegFile(arithmeticFile, actual);
+    EXPECT_EQ(actual.Picture(), expected.Picture());
+  }
+}
+
+TEST(JpegReader, ArithmeticSequentialNeedsNoWholePictureMemory) {
+  // Its 72 blocks would take 9216 bytes of coefficients if they were kept.
+  const Bytes bytes = Colour(false, true);
+  TempDir dir;
+  base::FileStream file(dir.Write("sequential.jpg", bytes));
+  RecordingPhotoSink sink;
+  ReadJpegFile(file, sink, {4096, 500});
+  EXPECT_EQ(sink.parts.at(0).rows, 48);
+  EXPECT_EQ(sink.Picture(), ReferenceBgr(bytes, 3));
+}
+
+TEST(JpegReader, ArithmeticProgressivePhotoCounts) {
+  // No allowance for any file whatever its size: only its own size lets the
+  // photo through, though arithmetic coding makes it smaller than Huffman's.
+  const Bytes bytes = Colour(true, true, 640, 480);
+  PhotoLimits limits;
+  limits.jpegBlocksOfAnyFile = 0;
+  TempDir dir;
+  base::FileStream file(dir.Write("photo.jpg", bytes));
+  RecordingPhotoSink sink;
+  ReadJpegFile(file, sink, limits);
+  EXPECT_EQ(sink.parts.at(0).rows, 480);
+  EXPECT_EQ(sink.Picture(), ReferenceBgr(bytes, 3));
 }
 
 // A small file whose start of frame is patched to claim a picture of that
@@ -135,13 +206,7 @@
   jpeg.progressive = progressive;
   jpeg.samples = PhotoSamples(8, 8, 3, 4);
   Bytes file = JpegFile(jpeg);
-  // The start of frame: FFCn but for C4 (Huffman tables), C8 and CC
-  // (arithmetic conditioning); length, precision, height, width.
-  std::size_t frame = 0;
-  for (std::size_t i = 0; i + 8 < file.size() && frame == 0; ++i) {
-    const std::uint8_t marker = file[i + 1];
-    if (file[i] == 0xFF && (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = i;
-  }
+  const std::size_t frame = StartOfFrame(file);
   file[frame + 5] = static_cast<std::uint8_t>(height >> 8);
   file[frame + 6] = static_cast<std::uint8_t>(height);
   file[frame + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -176,8 +241,8 @@
   }
 }
 
-Bytes CutJpeg(bool progressive, std::size_t kept) {
-  Bytes bytes = Colour(progressive);
+Bytes CutJpeg(bool progressive, std::size_t kept, bool arithmetic = false) {
+  Bytes bytes = Colour(progressive, arithmetic);
   bytes.resize(kept);
   return bytes;
 }
@@ -205,6 +270,23 @@
         BadJpegCase{"CoefficientsPastTheLimit",
                     Colour(true),
                     "JPEG image needs more memory to decode than allowed",
+                    {4096, 500}},
+        // Cuts and limits hold for arithmetic-coded files as well.
+        BadJpegCase{"ArithmeticCutInScan",
+                    CutJpeg(false, Colour(false, true).size() / 2, true),
+                    "JPEG file is truncated",
+                    {}},
+        BadJpegCase{"ArithmeticCutInProgressiveScans",
+                    CutJpeg(true, Colour(true, true).size() / 2, true),
+                    "JPEG file is truncated",
+                    {}},
+        BadJpegCase{"ArithmeticTooManyScans",
+                    Colour(true, true),
+                    "JPEG image has too many scans",
+                    {std::uint64_t{1} << 30, 3}},
+        BadJpegCase{"ArithmeticCoefficientsPastTheLimit",
+                    Colour(true, true),
+                    "JPEG image needs more memory to decode than allowed",
                     {4096, 500}}),
     CaseName());
 
@@ -225,6 +307,9 @@
   ReadJpegFile(file, sink);
   ASSERT_EQ(sink.parts.size(), 1u);
   EXPECT_EQ(sink.parts[0].rows, 2048);
+  // The arithmetic decoder may run on zeros past the end of such short data;
+  // the rows it makes of them must be right too.
+  EXPECT_EQ(sink.Picture(), ReferenceBgr(bytes, 1));
 }
 
 // A flat grey progressive picture: its first scan codes the DC of each block
